The refusal table in the bridge's connect tests checks only the answer that a refused connect gets, not what the refusal does to the session. A refusal that dropped or retagged a live session would still pass there. Extend the tests so that refused connects leave the connected state and device address as they were, and stale connects leave a live session's generation and channel alone.

`AnswersWithItsText` prepares the world, clears the events, issues the refused connect and then checks four things: that the reply is done, that it is not ok, that its reason matches the case, and that it was called once. All four concern the reply, and the bridge is never asked what state it is in afterwards. For a case whose setup leaves a live session, that is a real gap, because a refusal is supposed to answer the caller and not cost the existing session anything.

Take a session at generation 5 and a connect for generation 3. The expected text is "Stale connection generation", and the present checks pass as soon as that text arrives once. If the bridge tore the session down while answering, or moved it back to generation 3, these checks would still pass. With the new checks, a teardown shows up as `isBridgeConnected()` turning from true to false, and a retag shows up as data reported as "data a 3" instead of "data a 5".

For the table I compare the state before and after the connect instead of giving each case an expected value. The bridge's connected flag and device address are read once the setup has settled, and both must be the same after the refusal. This suits cases with a live session (true and an address on both sides) as well as cases without one (false and `nullopt` on both sides), so no table row has to change. I leave the session generation out of this comparison on purpose. A newer connect refused as "Already connected" legitimately moves the live session to its own generation, so comparing the whole `AccountingState` would reject correct behaviour.

The stale case deserves its own test, because there the generation must not move either. The test opens a session at 5, then sends connects for 3 and for 0, letting the bridge go idle after each so that the order of the replies is fixed. `SessionGeneration` 0 means none, so it should be refused as stale like the older number. The accounting state must still read connected, the same address, nothing pending and generation 5, and the device must have seen one open call, which is the one that made the session. Data delivered afterwards must carry 5. A disconnect for 3 must be ignored, since that generation never took the session, and a disconnect for 5 must end it. The final event list pins both replies, the data and the single disconnect in order.

Nothing in the bridge has to change for this. I infer the stale behaviour from the refusal text and from how disconnects for a generation that is no longer current are treated, so I expect both checks to hold with the bridge as it is. The table's own checks on the reply all stay, and the fixture already offers everything the new checks need, including `openCallCount` on the simulated world.

@@ -99,11 +99,17 @@
   env.runUntilIdle();
   // Events from setUp are cleared, leaving only what the refused connect produces.
   events.clear();
+  const bool wasConnected = bridge->isBridgeConnected();
+  const auto addressBefore = bridge->connectedDeviceAddress();
   auto reply = connect(GetParam().generation);
   env.runUntilIdle();
   ASSERT_TRUE(reply->done);
   EXPECT_FALSE(reply->ok);
   EXPECT_EQ(reply->reason, GetParam().reason);
+  // A refusal neither ends a live session nor makes one. The generation may move, so it is not
+  // compared here.
+  EXPECT_EQ(bridge->isBridgeConnected(), wasConnected);
+  EXPECT_EQ(bridge->connectedDeviceAddress(), addressBefore);
   EXPECT_EQ(reply->calls, 1);
 }
 
@@ -216,6 +222,30 @@
   env.runUntilIdle();
   EXPECT_EQ(events, (std::vector<std::string>{"connected 1", "reply 1 ok", "reply 2 Already connected", "data a 2",
                                               "disconnected requested 2"}));
+}
+
+// A stale connect, unlike a newer one, does not retag the live session: data and disconnects keep
+// going by generation 5, and no second channel is opened.
+TEST_F(MacSPPBridgeConnectTest, StaleConnectWhileConnectedLeavesTheSessionAlone) {
+  auto device = connectedSession(5);
+  events.clear();
+  connect(3);
+  env.runUntilIdle();
+  connect(0);  // 0 means no generation
+  env.runUntilIdle();
+  EXPECT_EQ(bridge->accountingState(),
+            (MacSPPBridge::AccountingState{true, "AA-BB-CC-00-00-01", 0, 5}));
+  EXPECT_EQ(world().openCallCount(device), 1);
+  world().deliverData(channel(device), {'a'});
+  env.runUntilIdle();
+  bridge->bridgeDisconnect("requested", 3);  // never became the session
+  env.runUntilIdle();
+  EXPECT_TRUE(bridge->isBridgeConnected());
+  bridge->bridgeDisconnect("requested", 5);
+  env.runUntilIdle();
+  const std::string stale(kStaleText);
+  EXPECT_EQ(events, (std::vector<std::string>{"reply 3 " + stale, "reply 0 " + stale, "data a 5",
+                                              "disconnected requested 5"}));
 }
 
 // The session generation moves on the caller's thread before the I/O thread
